The event path tests hardly look at interactions that are cut short. No recording control notes the capture-lost notice, so a control that is hidden or closed under a held button could miss it, or get it twice, without any test failing. Please cover gestures interrupted by hiding the pressed control, removing the controls or closing the editor, including during a corner resize. Also cover hover on a control that is hidden or forgotten, and a popup menu replaced by another. This matters because a missed notice leaves a control believing it is still pressed.

The graphics context promises a pressed control one of two endings. Either the release reaches it, or OnCaptureLost tells it that the capture ended some other way, for example because the control was hidden or the editor is closing. The knob and switch bases both override that hook, so real controls depend on the second ending. The fixture builds A and B as plain RecordingControl objects, which log the release but have no override for OnCaptureLost.

The gap shows most clearly in the test that hides a control between press and release. It presses E at 10,10, hides it, sends a drag and a release to 20,20, and expects a log holding just "E Down 10,10 L". That proves the drag and the release are dropped. It does not show whether E is told that its press is over, because a plain RecordingControl hears the notice and writes nothing. The same expected log would pass if the notice never came or came twice.

I therefore start with a recording control that writes "Lost" after its name when OnCaptureLost runs. RecordingControl keeps its log pointer and name private, so the derived class holds its own copies of both. Adding the override to RecordingControl itself would be shorter, but that class lives in the shared support header and other graphics tests probably use it. Keeping the new recorder here confines the stricter logs to the event path.

Using the new class for A and B in the fixture is worth more than using it only in the new tests. Every existing comparison of the shared log then also rules out a stray "Lost" entry after an ordinary press and release. The members a and b stay RecordingControl pointers, since nothing that uses them needs the derived type.

For E the change is small and exact. After the hidden drag and release, the log becomes "E Down 10,10 L" followed by "E Lost". The check that the pointer is visible again stays, and so does the final check that the last entry is "E deleted" after the context is destroyed.

E is alone in its context, so that test cannot show whether another control picks up the rest of an abandoned gesture. I add a case with the fixture's overlapping controls. A is pressed at 50,50 and dragged to 200,200, then hidden, and the pointer moves on to 350,350 and 360,350, which lie in B alone. The expected log is A's press, A's one drag and one "A Lost", with nothing from B. I compare the log only after the release, because the contract does not say whether the notice comes at the moment of hiding or at the next event. A second press at 50,50, after A is shown again, checks that the interruption leaves nothing behind.

The cursor lock needs its own case, because a lock that survived the gesture would distort the next one. B is pressed at 120,130 with the pointer hidden and locked, so a drag to 125,110 is reported at 120,130 with the delta 5,-20. B is then hidden and the gesture runs out. I expect the pointer to be neither hidden nor locked, and a fresh drag to 160,140 to report 160,140. Checking only the hidden flag, as the E test does, would miss a lock that stays on.

Hover has a similar question: what counts as under the pointer once the control there goes away. With B hidden under 150,150, the next move at that point should make A the mouse-over control. I also pin ForgetMouseOver in both its forms. Naming A while B is hovered changes nothing, naming B or passing no argument clears the hover, and leaving the window afterwards sends no event to anyone. I do not assert whether B gets an Out when it is hidden, because the declared behaviour leaves that open.

Popup menus have one interrupted path that a user's press does not easily reach: opening a menu while another is pending. The header says that the earlier one is replaced as dismissed. I call CreatePopupMenu directly for A with value index 1 and then for B with value index 2. The log must read "A Menu none v1" before B answers. Choosing "Two" must then fail, since it belongs to the replaced menu, while choosing "Four" gives "B Menu 1 Four v2". Different value indices make it clear which menu each answer belongs to.

Removing every control during a press is the case where a leftover pointer would do real harm. I press B, call RemoveAllControls, and check that no recording control is alive, that no control is captured and that the corner resizer is still the same object. A newly attached control C must not receive the end of B's gesture, although the pointer is over it. I clear the log after the removal, so this case does not settle whether a control being deleted hears the notice.

Closing the editor under a held button belongs beside the test of the close notice. I press A rather than B on purpose: A is deleted first, so "A Lost" has to come before both deletions however closing is arranged internally. The expected log is "A Down 50,50 L", "A Lost", "A deleted", "B deleted". When the editor is opened again, a drag and a release with no press must reach nobody.

The corner resizer can be interrupted in the same way, and here the result outlives the context. A press at 640,440 in the 650 by 450 editor, followed by a drag to 700,480, makes the editor 710 by 490. Closing at that point should remember 710 by 490, and the next editor should open at that size. Its new resizer must not still be dragging, so a drag without a press changes nothing, while a proper press at 700,480 and a drag to 690,470 gives 700 by 480.

A separate case closes the window on the context itself. Deleting the context would leave nothing to inspect, so I call its own CloseWindow and then check that capture, hover and the pending menu are all null. This relies on the delegate accepting a context whose window is already closed when the fixture's TearDown runs, which is probably safe because closing only drops state. I do not assert whether the pending menu's control gets an answer, since the contract says only that the menu is dropped.

The remaining risk is asserting more than the framework promises. For that reason each new expectation rests on the declared contract or on behaviour the existing tests already pin, and where the contract is silent I clear the log or check state instead. No program code needs to change. The opening comment of the file gains a mention of gestures cut short, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event path as a host window drives it: which control gets each mouse
 // event, capture, double clicks, mouse-over tracking, the cursor lock, popup
-// menus, resizing and the editor's open/close lifecycle.
+// menus, resizing, the editor's open/close lifecycle, and what is left of a
+// gesture, a hover or a menu that is cut short.
 #include <thread>
 
 #include "GraphicsTestSupport.h"
@@ -16,6 +17,19 @@
 // (350,350) hits B alone, and (600,420) only the panel.
 constexpr IMouseMod kLeft = MakeMouseMod(EMouseButton::Left);
 constexpr IMouseMod kRight = MakeMouseMod(EMouseButton::Right);
+
+// A recording control that also notes a capture ending without a release, as "A Lost".
+// RecordingControl keeps its log and name private, so this class holds its own copies.
+class CaptureControl : public RecordingControl {
+ public:
+  CaptureControl(const IRECT& r, std::vector<std::string>* log, const std::string& name)
+      : RecordingControl(r, log, name), mCaptureLog(log), mCaptureName(name) {}
+  void OnCaptureLost() override { mCaptureLog->push_back(mCaptureName + " Lost"); }
+
+ private:
+  std::vector<std::string>* mCaptureLog;
+  std::string mCaptureName;
+};
 
 // Two overlapping recording controls over a panel: A (0,0)-(300,300) below,
 // B (100,100)-(400,400) on top.
@@ -27,8 +41,8 @@
       // stay valid while the window is open.
       if (g->NControls() > 0) return;
       g->AttachPanelBackground(COLOR_GRAY);
-      a = new RecordingControl(IRECT(0, 0, 300, 300), &log, "A");
-      b = new RecordingControl(IRECT(100, 100, 400, 400), &log, "B");
+      a = new CaptureControl(IRECT(0, 0, 300, 300), &log, "A");
+      b = new CaptureControl(IRECT(100, 100, 400, 400), &log, "B");
       g->AttachControl(a);
       g->AttachControl(b);
       if (mWithResizer) g->AttachCornerResizer(EUIResizerMode::Size, true);
@@ -101,6 +115,27 @@
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
 }
 
+TEST_F(DispatchTest, AControlHiddenWhilePressedIsToldOnceAndNobodyGetsTheRestOfTheGesture) {
+  IGraphics& g = Open();
+  g.OnMouseDown(50, 50, kLeft);
+  g.OnMouseDrag(200, 200, 150, 150, kLeft);
+  EXPECT_EQ(g.GetCapturedControl(), a);
+  a->Hide(true);
+  // Only B is at these points, and it must not inherit a gesture that began on A.
+  g.OnMouseDrag(350, 350, 150, 150, kLeft);
+  g.OnMouseDrag(360, 350, 10, 0, kLeft);
+  g.OnMouseUp(360, 350, kLeft);
+  EXPECT_EQ(log, (Log{"A Down 50,50 L", "A Drag 200,200 L d150,150", "A Lost"}));
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+
+  // Shown again, A takes a new press as if nothing had happened.
+  a->Hide(false);
+  log.clear();
+  g.OnMouseDown(50, 50, kLeft);
+  g.OnMouseUp(50, 50, kLeft);
+  EXPECT_EQ(log, (Log{"A Down 50,50 L", "A Up 50,50 L"}));
+}
+
 TEST_F(DispatchTest, TheSecondPressOfALeftDoubleClickIsADoubleClickAndARightPressIsAlwaysAPress) {
   IGraphics& g = Open();
   g.OnMouseDown(150, 150, kLeft);
@@ -162,6 +197,34 @@
   b->SetTargetAndDrawRECTs(b->GetRECT());
   EXPECT_FALSE(b->GetMouseIsOver());
   EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+}
+
+TEST_F(DispatchTest, AHiddenOrForgottenControlIsNoLongerUnderThePointer) {
+  IGraphics& g = Open();
+  g.EnableMouseOver(true);
+  g.OnMouseOver(150, 150, IMouseMod());
+  ASSERT_EQ(g.GetMouseOverControl(), b);
+  // The same point belongs to A while B is hidden, and to B again afterwards.
+  b->Hide(true);
+  g.OnMouseOver(150, 150, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), a);
+  EXPECT_TRUE(a->GetMouseIsOver());
+  b->Hide(false);
+  g.OnMouseOver(150, 150, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), b);
+  EXPECT_TRUE(b->GetMouseIsOver());
+
+  g.ForgetMouseOver(a);
+  EXPECT_EQ(g.GetMouseOverControl(), b) << "A was not the one under the pointer";
+  g.ForgetMouseOver(b);
+  EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+  g.OnMouseOver(150, 150, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), b) << "the next move reports it again";
+  g.ForgetMouseOver();
+  EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+  log.clear();
+  g.OnMouseOut();  // nobody is left to hear it
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DispatchTest, WhileTheCursorIsLockedDragsReportTheLockedPositionWithTheirDeltas) {
@@ -193,6 +256,27 @@
   EXPECT_EQ(static_cast<int>(g.GetMouseCursor()), 9);
 }
 
+TEST_F(DispatchTest, AGestureCutShortWhileTheCursorIsLockedAlsoEndsTheLock) {
+  IGraphics& g = Open();
+  g.OnMouseDown(120, 130, kLeft);
+  g.HideMouseCursor(true, true);
+  g.OnMouseDrag(125, 110, 5, -20, kLeft);
+  b->Hide(true);
+  g.OnMouseDrag(130, 100, 5, -10, kLeft);
+  g.OnMouseUp(130, 100, kLeft);
+  EXPECT_EQ(log, (Log{"B Down 120,130 L", "B Drag 120,130 L d5,-20", "B Lost"}));
+  EXPECT_FALSE(g.IsCursorHidden());
+  EXPECT_FALSE(g.IsCursorLocked());
+
+  // The next gesture reports real positions, not the old locked one.
+  b->Hide(false);
+  log.clear();
+  g.OnMouseDown(150, 150, kLeft);
+  g.OnMouseDrag(160, 140, 10, -10, kLeft);
+  g.OnMouseUp(160, 140, kLeft);
+  EXPECT_EQ(log, (Log{"B Down 150,150 L", "B Drag 160,140 L d10,-10", "B Up 160,140 L"}));
+}
+
 // A control that opens a two-level menu on a right press.
 class MenuControl : public RecordingControl {
  public:
@@ -258,10 +342,29 @@
                       "M Menu none v7", "M Down 500,50 R", "M Up 500,50 R", "M Menu none v7"}));
 }
 
+TEST_F(DispatchTest, AMenuOpenedWhileAnotherIsPendingDismissesTheFirst) {
+  IGraphics& g = Open();
+  IPopupMenu first("", 0, false, {"One", "Two"});
+  IPopupMenu second("", 0, false, {"Three", "Four"});
+  // Different value indices, so the log tells which menu an answer belongs to.
+  g.CreatePopupMenu(*a, first, IRECT(10, 10, 10, 10), 1);
+  EXPECT_EQ(g.GetPendingPopupMenu(), &first);
+  g.CreatePopupMenu(*b, second, IRECT(200, 200, 200, 200), 2);
+  EXPECT_EQ(g.GetPendingPopupMenu(), &second);
+  EXPECT_EQ(g.GetPendingPopupBounds(), IRECT(200, 200, 200, 200));
+  EXPECT_EQ(log, (Log{"A Menu none v1"}));
+
+  EXPECT_FALSE(g.ChoosePopupMenuItem("Two")) << "an item of the replaced menu";
+  EXPECT_TRUE(g.ChoosePopupMenuItem("Four"));
+  EXPECT_EQ(g.GetPendingPopupMenu(), nullptr);
+  EXPECT_EQ(first.GetChosenItemIdx(), -1);
+  EXPECT_EQ(log, (Log{"A Menu none v1", "B Menu 1 Four v2"}));
+}
+
 TEST_F(DispatchTest, EventsBeforeTheFirstLayoutOrForAControlHiddenMeanwhileAreDropped) {
   // Made without opening a window, so the events below arrive before any layout has run.
   std::unique_ptr<IGraphics> g(MakeGraphics(dlg, kWidth, kHeight));
-  auto* early = new RecordingControl(IRECT(0, 0, 100, 100), &log, "E");
+  auto* early = new CaptureControl(IRECT(0, 0, 100, 100), &log, "E");
   g->AttachControl(early);
   g->EnableMouseOver(true);
   g->OnMouseDown(10, 10, kLeft);
@@ -280,7 +383,8 @@
   g->HideMouseCursor(true, true);
   g->OnMouseDrag(20, 20, 10, 10, kLeft);
   g->OnMouseUp(20, 20, kLeft);
-  EXPECT_EQ(log, (Log{"E Down 10,10 L"}));
+  // Neither event arrives, but the control hears once that its press is over.
+  EXPECT_EQ(log, (Log{"E Down 10,10 L", "E Lost"}));
   EXPECT_FALSE(g->IsCursorHidden()) << "a dropped release still brings the pointer back";
   g.reset();
   EXPECT_EQ(log.back(), "E deleted");
@@ -304,6 +408,30 @@
   g.AttachCornerResizer(EUIResizerMode::Scale, false);
   EXPECT_EQ(g.GetCornerResizer(), resizer) << "a context that has a resizer keeps it";
   EXPECT_TRUE(g.GetLayoutOnResize());
+}
+
+TEST_F(DispatchTest, RemovingTheControlsDuringAPressEndsTheCaptureAndKeepsTheResizer) {
+  mWithResizer = true;
+  IGraphics& g = Open();
+  ICornerResizerControl* resizer = g.GetCornerResizer();
+  g.OnMouseDown(150, 150, kLeft);
+  ASSERT_EQ(g.GetCapturedControl(), b);
+  g.RemoveAllControls();
+  a = b = nullptr;
+  EXPECT_EQ(g.NControls(), 0);
+  EXPECT_EQ(RecordingControl::sLive, 0);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_EQ(g.GetCornerResizer(), resizer);
+
+  // A control attached in their place gets its own presses, not the end of the old one.
+  log.clear();
+  g.AttachControl(new CaptureControl(IRECT(0, 0, 300, 300), &log, "C"));
+  g.OnMouseDrag(160, 150, 10, 0, kLeft);
+  g.OnMouseUp(160, 150, kLeft);
+  EXPECT_TRUE(log.empty());
+  g.OnMouseDown(50, 50, kLeft);
+  g.OnMouseUp(50, 50, kLeft);
+  EXPECT_EQ(log, (Log{"C Down 50,50 L", "C Up 50,50 L"}));
 }
 
 TEST_F(DispatchTest, ResizesAreClampedLaidOutAndTheResizerFollowsTheCorner) {
@@ -370,6 +498,62 @@
   EXPECT_EQ(dlg.mLog.back(), "UIClose controls 3");
 }
 
+TEST_F(DispatchTest, ClosingDuringAPressTellsTheControlBeforeItIsDeleted) {
+  IGraphics& g = Open();
+  g.OnMouseDown(50, 50, kLeft);
+  dlg.CloseWindow();
+  EXPECT_EQ(log, (Log{"A Down 50,50 L", "A Lost", "A deleted", "B deleted"}));
+
+  // The button is still held when the editor opens again; its release belongs to nobody.
+  IGraphics* again = dlg.OpenWindow();
+  ASSERT_NE(again, nullptr);
+  log.clear();
+  again->OnMouseDrag(60, 60, 10, 10, kLeft);
+  again->OnMouseUp(60, 60, kLeft);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DispatchTest, ClosingDuringACornerResizeRemembersTheSizeReached) {
+  mWithResizer = true;
+  IGraphics& g = Open();
+  g.OnMouseDown(640, 440, kLeft);
+  g.OnMouseDrag(700, 480, 60, 40, kLeft);
+  EXPECT_TRUE(g.GetCornerResizer()->IsDragging());
+  dlg.CloseWindow();
+  EXPECT_EQ(dlg.GetRememberedWidth(), 710);
+  EXPECT_EQ(dlg.GetRememberedHeight(), 490);
+
+  IGraphics* again = dlg.OpenWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->GetCornerResizer()->IsDragging());
+  again->OnMouseDrag(740, 520, 40, 40, kLeft);  // no press in this editor
+  EXPECT_EQ(again->Width(), 710);
+  EXPECT_EQ(again->Height(), 490);
+  again->OnMouseDown(700, 480, kLeft);
+  again->OnMouseDrag(690, 470, -10, -10, kLeft);
+  again->OnMouseUp(690, 470, kLeft);
+  EXPECT_EQ(again->Width(), 700);
+  EXPECT_EQ(again->Height(), 480);
+}
+
+TEST_F(DispatchTest, AContextWhoseWindowClosesDropsCaptureHoverAndMenu) {
+  IGraphics& g = Open();
+  IPopupMenu menu("", 0, false, {"One"});
+  g.EnableMouseOver(true);
+  g.OnMouseOver(50, 50, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), a);
+  g.OnMouseDown(50, 50, kLeft);
+  EXPECT_EQ(g.GetCapturedControl(), a);
+  g.CreatePopupMenu(*a, menu, IRECT(50, 50, 50, 50), 1);
+  EXPECT_EQ(g.GetPendingPopupMenu(), &menu);
+  // Closed on the context itself, which the delegate would delete before it could be asked.
+  g.CloseWindow();
+  EXPECT_FALSE(g.WindowIsOpen());
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+  EXPECT_EQ(g.GetPendingPopupMenu(), nullptr);
+}
+
 TEST_F(DispatchTest, OpenAndCloseRefuseOtherThreads) {
   // A made-up address that is never followed. It differs from null, so a null afterwards must have
   // come from OpenWindow.
